The f0 allocation tests do not analyse the sound they build. Where warm-up ends, a stretch of samples is fed a second time, which puts a jump into the tone or vibrato, and the sound's last samples are never fed. Every sample should go in exactly once and in order, so the zero-allocation result holds for the intended signals.

expectNoAllocationAfterWarmUp feeds the sound with two loops that do not share a position. The warm-up loop advances in steps of 512 while i is below warm, so it normally runs past warm, because its last block begins before warm and ends after it. The counted loop then starts again at warm itself, not where the first loop stopped. Unless warm is a multiple of 512, the samples in between are fed twice. The counted loop also requires i + 512 to fit within x.size(), so a shorter remainder at the end is dropped.

Take a sound of 44100 samples at 44100 Hz, where warm is 8820. The warm-up loop feeds 18 blocks and reaches sample 9216, but the counted loop begins at 8820, so 396 samples are repeated and the phase jumps right at the start of the measured part. The counted loop then ends at sample 43636 and leaves 464 samples unfed. With one running position, the counted part begins at 9216, takes 68 full blocks up to 44032 and finishes with a block of 68 samples.

Rounding warm to a multiple of 512 would remove the repetition but still lose the remainder, and it would leave two loops that have to agree. I prefer one position that both phases advance, with a block length of at most 512 that shrinks to whatever is left. The process function takes a frame count, and the test support's analyse function already feeds a short last block this way. The warm-up target is capped at the length of the sound, so a sound shorter than 0.2 s can neither be read past its end nor keep the loop running with empty blocks. std::min needs the algorithm header, which I include directly.

The checks stay as strict as they are: each process call must return a level of at least 0, and the allocation count over the measured part must be 0. Warm-up feeds the same blocks as before for these sounds. A continuous signal should need nothing that the repeated one did not, so I expect the count to stay at 0. The comment above the helper has to say that counting begins with the first block after 0.2 s, since warm-up ends on a block boundary.

@@ -1,6 +1,8 @@
 // After connection a step of the f0 analysis with the rater and both smoothing lines allocates
 // nothing: records, queue entries, rating windows and output vectors are all made before.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "../../../test_support/CountingAllocator.h"
 #include "F0Engine.h"
@@ -10,19 +12,24 @@
 namespace {
 testing::Environment* const gEnv = testing::AddGlobalTestEnvironment(new qln_test::InterfaceEnvironment);
 
-// Feeds `x` in blocks of 512, reading every output, and expects no allocation after the first
-// 0.2 s; then shuts `h` down.
+// Feeds `x` once from start to end in blocks of 512 (the last one holds what is left), reading
+// every output, and expects no allocation from the first block after 0.2 s on; then shuts `h`
+// down.
 void expectNoAllocationAfterWarmUp(P_handle* h, std::vector<float> const& x, double sr) {
   std::vector<F0Info> buf(64);
-  auto block = [&](size_t i) {
-    EXPECT_GE((process<float const, float const>(h, x.data() + i, 512, nullptr, 0)), 0);
-    while (getOutput(h, buf.data(), static_cast<int>(buf.size()), nullptr) > 0) {
+  size_t pos = 0;  // samples fed so far: the counted part goes on where the warm-up stopped
+  auto feedTo = [&](size_t end) {
+    while (pos < end) {
+      int const n = static_cast<int>(std::min<size_t>(512, x.size() - pos));
+      EXPECT_GE((process<float const, float const>(h, x.data() + pos, n, nullptr, 0)), 0);
+      while (getOutput(h, buf.data(), static_cast<int>(buf.size()), nullptr) > 0) {
+      }
+      pos += n;
     }
   };
-  size_t const warm = size_t(0.2 * sr);
-  for (size_t i = 0; i < warm; i += 512) block(i);
+  feedTo(std::min(size_t(0.2 * sr), x.size()));
   qln_test::AllocationCounter counter;
-  for (size_t i = warm; i + 512 <= x.size(); i += 512) block(i);
+  feedTo(x.size());
   EXPECT_EQ(counter.count(), 0);
   shutdown(h);
 }
